The flood test in the hostile-peer suite can only repeat commands, because it always builds a command addressed to the joiner's player. The server's per-frame budget is meant to cover lobby messages too, yet no flood case sends any. A joiner that repeats its ready message as fast as the link allows is an equally plausible attack, and it reaches the server by a different route. Please have the same flood test also cover ready messages, both switching ready off and switching it on, with the same expectations as for commands. The existing command cases must keep their names and contents.

The flood test takes its parameter from FloodCase, which holds a command name and an optional integer. The test body then writes a header whose kind is fixed to MessageKind::Command, whose id is the hash of that name, and whose target is JoinerPlayer(). So a case can choose which command is repeated, but not what kind of message it is or which object it addresses. The three present cases are two requests and one move, all of them commands.

That leaves a gap next to what the server promises. The comment on commandsPerFrame in the server's settings says that the budget of 128 messages counts commands and lobby messages alike. A ready message carries no command id and belongs to the lobby record, so it probably passes through the lobby's handler and not through the command table. A fault in how that route counts or closes a flooder would go unnoticed by the parameterised test as it stands.

I could write a separate test for ready messages, but it would need its own copy of the sending loop and of every expectation after it. What a flood must cost does not depend on the kind of message, so the parameter is the right place to vary it. I give FloodCase a kind that defaults to MessageKind::Command, which lets the three present cases stay as they are written. The first field becomes name instead of command, because for a lobby message it only labels the case.

The body can then use Forged, which already puts 0 in the header's id field when it gets an empty name. For a command the test passes the case's name and JoinerPlayer(), and for any other kind it passes an empty view and the net id of the joiner's lobby record. The optional argument goes through Int, or an empty NetWriter takes its place when there is none. This also removes a second hand-written copy of the header code, and the message is still built once before the loop.

Two cases show the effect. FloodCase{"CmdMoveLeft", {}} gives a header of kind Command with the hash of CmdMoveLeft and the player's id, and no bytes after it, both now and afterwards. A ready message cannot be expressed today: putting its label into the name field would only produce a command with the hash of that label, sent to the player. With the kind set to LobbyReady and the argument 0, the message has id 0, the record's net id and one further byte of value 0, which is a ready flag switched off.

The argument stays an integer although the lobby expects a boolean. NetWriter packs an unsigned value into 7 bits per byte and writes a boolean as one byte of 0 or 1, so the values 0 and 1 have the same encoding either way. That holds for no other value, so I say it in the comment on the struct. A second optional field for booleans would add a choice that no case needs.

The test needs the joiner's own lobby record, and the test about ready changes during the match already finds it by looking through the client's objects for a GameRoomData with authority. I move that search into the fixture as JoinerRecord() and let both tests call it. It returns nullptr when there is no such record, and both callers assert on the pointer before they use it. The flood test looks the record up for command cases too, which costs one short search and keeps the body free of a branch around an assertion.

Both directions of the flag deserve a case, since the server may treat switching ready off differently from repeating a state that already holds. Either way the flood goes far past the budget of 128, and the default limit of 16 offences should close the connection early. The expectations after the loop stay the same for every case. The generated test names must remain distinct, so the new cases are called LobbyReadyOff and LobbyReadyOn, and the comment about naming changes to fit.

@@ -1,4 +1,4 @@
-// A joiner that turns hostile once it is in: floods of one command, replayed lobby messages,
+// A joiner that turns hostile once it is in: floods of one message, replayed lobby messages,
 // attacks its board never earned, and a connection that holds the second slot without playing.
 // Each must cost that peer only; the host's game goes on as before.
 
@@ -102,32 +102,44 @@
         ClientOf(match.joiner).SendToServer(message);
     }
     netlayer::NetId JoinerPlayer() { return match.joiner.localPlayer()->netId(); }
+    // The joiner's own lobby record as its client holds it, or nullptr. The client knows the
+    // records of both players. The one it has authority over is its own, and only that one serves
+    // for ready messages.
+    GameRoomData* JoinerRecord() {
+        for (netlayer::NetworkObject* object : ClientOf(match.joiner).objects()) {
+            auto* room = dynamic_cast<GameRoomData*>(object);
+            if (room && room->hasAuthority()) return room;
+        }
+        return nullptr;
+    }
 
     NetMatch match;
     netlayer::ConnectionId joinerConnection = netlayer::kNoConnection;
 };
 
-// One command to flood with. Without an argument the message ends after its header; with one, a
-// single 32-bit integer follows.
+// One message to flood with. A command is sent under its name; a lobby message carries none, so
+// there the name only labels the case. Without an argument the message ends after its header; with
+// one, a single 32-bit integer follows. Packed, 0 and 1 are the same byte as a boolean.
 struct FloodCase {
-    const char* command;
+    const char* name;
     std::optional<std::int32_t> argument;
+    MessageKind kind = MessageKind::Command;
 };
 
 class CommandFlood : public HostilePeer, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(CommandFlood, CostsTheSenderAloneAndNeverTheHostsOwnClient) {
     const FloodCase& flood = GetParam();
+    GameRoomData* record = JoinerRecord();
+    ASSERT_NE(record, nullptr);
+    // A command is addressed to the joiner's player, a lobby message to its lobby record.
+    const bool isCommand = flood.kind == MessageKind::Command;
     // Built once and sent thousands of times, so the loop below spends its time on sending and not
     // on writing the same bytes again.
-    auto message = [&] {
-        netlayer::NetWriter writer;
-        netlayer::MessageHeader{MessageKind::Command, netlayer::MessageIdOf(flood.command),
-                                JoinerPlayer()}
-            .Write(writer);
-        if (flood.argument) writer.WriteInt32(*flood.argument);
-        return std::vector<std::uint8_t>(writer.bytes().begin(), writer.bytes().end());
-    }();
+    const auto message =
+        Forged(flood.kind, isCommand ? std::string_view(flood.name) : std::string_view{},
+               isCommand ? JoinerPlayer() : record->netId(),
+               flood.argument ? Int(*flood.argument) : netlayer::NetWriter{});
     // 28,000 in all, as fast as the in-memory link takes them (it cuts a link at 4096 waiting).
     for (int frame = 0; frame < 7; ++frame) {
         // Sending 4000 before each step stays below the 4096 waiting messages at which the link
@@ -149,14 +161,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHostUntouched(match));
 }
 
-// Empty braces leave the argument unset, while 0 sends an integer with the value 0. The command
-// becomes part of the test's name, so each case needs its own command, written in letters, digits
-// or underscores.
+// Empty braces leave the argument unset, while 0 sends an integer with the value 0. The case's name
+// becomes part of the test's name, so each case needs its own, written in letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFlood,
                          ::testing::Values(FloodCase{"CmdGenerateNewRandomLineData", {}},
                                            FloodCase{"CmdRequestNextBlockSequence", 0},
-                                           FloodCase{"CmdMoveLeft", {}}),
-                         [](const auto& info) { return std::string(info.param.command); });
+                                           FloodCase{"CmdMoveLeft", {}},
+                                           FloodCase{"LobbyReadyOff", 0, MessageKind::LobbyReady},
+                                           FloodCase{"LobbyReadyOn", 1, MessageKind::LobbyReady}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePeer, AFloodThatStaysUnderTheFrameBudgetIsServedUpToTheBoundsAndNoFurther) {
     // 100 pattern requests a frame are within the budget; past the bound of the queue the
@@ -227,13 +241,7 @@
 }
 
 TEST_F(HostilePeer, ReadyChangesDuringTheMatchAreRefusedAndNeverRestartIt) {
-    GameRoomData* record = nullptr;
-    // The client knows the records of both players. The one it has authority over is its own, and
-    // only that one serves for the ready messages below.
-    for (netlayer::NetworkObject* object : ClientOf(match.joiner).objects()) {
-        auto* room = dynamic_cast<GameRoomData*>(object);
-        if (room && room->hasAuthority()) record = room;
-    }
+    GameRoomData* record = JoinerRecord();
     ASSERT_NE(record, nullptr);
     NetPlayerManager* hostMatch = match.host.match();
     NetPlayerManager* joinerMatch = match.joiner.match();
